When a sample run in the whole-run benchmarks ends with a non-zero exit code or writes no configuration, the benchmark is skipped with one fixed sentence, and the temporary copy the run worked on, transcript included, is deleted. Nobody can tell which of the two happened, or look at what the run left. The skip message should say which it was, give the exit code when it is not 0, and name the folder of the failed run's copy, which should stay on disk untouched by later benchmarks in the same process. Copies of successful runs are still removed.

RunSample folds two checks into one bool: exitCode must be 0, and VELMORAD.CFG must exist in the copy. Both benchmarks then turn a false result into the same sentence, "the sample run did not finish with a configuration". The exit code is known at the return statement and dropped there. A run that ended with 5 and a run that ended with 0 without writing its file are therefore reported in the same words, although they call for quite different investigations.

The evidence goes as well. RunSample points the run's transcript at transcript.txt inside the copy, so the best record of what the script and the windows did lies in the folder that the SampleCopy destructor removes as soon as the benchmark function returns. To find out more, a developer has to repeat the run by hand. That may not fail in the same way, because the benchmark runs the program inside its own process.

I want RunSample to return the description of the failure as a std::string, empty on success. An exit code or an enum would push the wording into both callers, and the missing-file case would still need a value of its own. The string costs nothing noticeable in the timed part of a good run, since an empty one allocates nothing. The copy is marked as kept in RunSample too, because that is the one place that knows the run failed. For that, the parameter has to lose its const, and both callers already own non-const copies.

Keeping the folder is not enough while its name consists only of the label and the process id. Both benchmark functions label a copy "sample", so a folder kept by SampleRun would be emptied when SampleRunWithLargeConfigSys makes its plain copy. A repetition of the same benchmark would do the same, and the message would then name a folder that holds another run or no longer exists. Giving one of the labels a different word would cure only the first of these cases. A running number per SampleCopy object cures both, and the folder names simply gain that number at the end.

Take process id 4711, /tmp as the temporary folder, and a first copy whose run ends with 5. At present the benchmark reports the fixed sentence and the folder is gone. With the new code it reports "the sample run ended with exit code 5, its copy is kept in" followed by the path, whose last part ends in "-sample-4711-1", and that folder remains. If the same run ends with 0 but leaves no VELMORAD.CFG, the message begins "the sample run wrote no configuration" and goes on with the same path.

The large CONFIG.SYS benchmark makes two runs per iteration, and it makes the plain one even when the large one has failed. That order has to stay, because the CPU readings around the two runs depend on it. When both fail, both copies are kept, so I join the two descriptions with "; " instead of letting the first hide the second. If only one fails, the folder label, "large" or "sample", tells which it was. The joining happens while the timing is still paused.

Both loops break after a failure, so Make is not called again on a kept copy and cannot empty it. A copy whose run succeeded keeps kept_ at false and is removed by the destructor as before. The same holds if an exception leaves RunSample before its checks, so such a run leaves no folder behind through this route. The price is disk space: a kept large copy includes the big CONFIG.SYS, and every failing repetition leaves its own folder. That seems fair for a failure someone will want to examine, and the message says where to clean up.

What deserves checking is a good run of both benchmarks that leaves no folder behind, a forced non-zero exit whose code and existing folder appear in the message, and a failure in SampleRun whose folder survives the large benchmark that follows. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library probably copies the text, since it reports it after the function has returned, but that is worth confirming for the version in use.

@@ -59,14 +59,20 @@
   return text + sample;
 }
 
-// A copy of the sample machine in a temporary folder, made afresh for each run.
+// A copy of the sample machine in a temporary folder, made afresh for each run. The folder
+// goes with the object unless it is kept; no two objects of the process share one, so a
+// kept folder stays as its run left it.
 class SampleCopy {
  public:
   explicit SampleCopy(const std::string& name, bool largeConfigSys) : largeConfigSys_(largeConfigSys) {
-    folder_ = fs::temp_directory_path() / ("velmorad-bench-" + name + "-" + std::to_string(::getpid()));
+    static int copies = 0;
+    std::string folderName = "velmorad-bench-";
+    Append(folderName, name, "-", std::to_string(::getpid()), "-", std::to_string(++copies));
+    folder_ = fs::temp_directory_path() / folderName;
     if (largeConfigSys_) largeText_ = LargeConfigSys(ReadWhole(SourceDir() / "examples" / "c" / "CONFIG.SYS"));
   }
   ~SampleCopy() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -79,9 +85,13 @@
   }
   fs::path Examples() const { return folder_ / "examples"; }
   fs::path ConfigSys() const { return Examples() / "c" / "CONFIG.SYS"; }
+  const fs::path& Folder() const { return folder_; }
+  // Leaves the folder on the disk, for a look at a run that failed.
+  void Keep() { kept_ = true; }
 
  private:
   bool largeConfigSys_;
+  bool kept_ = false;
   std::string largeText_;
   fs::path folder_;
 };
@@ -93,9 +103,10 @@
   ResetAdapterNifDirectory();
 }
 
-// The program's run on the copy, as examples/run.sh starts it; true when it ended with 0
-// and wrote its configuration.
-bool RunSample(const SampleCopy& copy) {
+// The program's run on the copy, as examples/run.sh starts it. Empty when it ended with 0
+// and wrote its configuration; else what went wrong and the folder of the copy, which is
+// kept then with the run's transcript.
+std::string RunSample(SampleCopy& copy) {
   SystemEnvironment environment;
   platform::SetEnvironment("VELMORAD_SCRIPT", (copy.Examples() / "script.txt").string());
   platform::SetEnvironment("VELMORAD_TRANSCRIPT", (copy.Examples() / "transcript.txt").string());
@@ -109,7 +120,15 @@
   platform::ResetMachine();
   // The other benchmarks' machine again.
   platform::UseMachine(Machine().DescriptionFile());
-  return exitCode == 0 && fs::exists(copy.Examples() / "d" / "ZOVINST" / "TABLES" / "VELMORAD.CFG");
+  std::string failure;
+  if (exitCode != 0)
+    Append(failure, "the sample run ended with exit code ", std::to_string(exitCode));
+  else if (!fs::exists(copy.Examples() / "d" / "ZOVINST" / "TABLES" / "VELMORAD.CFG"))
+    failure = "the sample run wrote no configuration";
+  if (failure.empty()) return failure;
+  copy.Keep();
+  Append(failure, ", its copy is kept in ", copy.Folder().string());
+  return failure;
 }
 
 // Runs on fresh copies; the copying is not timed.
@@ -118,8 +137,8 @@
     state.PauseTiming();
     copy.Make();
     state.ResumeTiming();
-    if (!RunSample(copy)) {
-      state.SkipWithError("the sample run did not finish with a configuration");
+    if (std::string failure = RunSample(copy); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -154,18 +173,20 @@
     plain.Make();
     double start = ProcessCpuSeconds();
     state.ResumeTiming();
-    bool finished = RunSample(large);
+    std::string failure = RunSample(large);
     state.PauseTiming();
     double middle = ProcessCpuSeconds();
-    finished = RunSample(plain) && finished;
+    std::string plainFailure = RunSample(plain);
     double end = ProcessCpuSeconds();
     benchmark::DoNotOptimize(ReadAndUpperCase(large.ConfigSys()));
     passSeconds += ProcessCpuSeconds() - end;
     largeSeconds += middle - start;
     plainSeconds += end - middle;
+    if (!failure.empty() && !plainFailure.empty()) failure += "; ";
+    failure += plainFailure;
     state.ResumeTiming();
-    if (!finished) {
-      state.SkipWithError("the sample run did not finish with a configuration");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
